The keyboard can open a captioned child window's system menu with Alt+-, but it has no direct way to close such a child or move on to another one. Ctrl+F4 and Ctrl+F6 do nothing when they reach the default window procedure, so a user with several captioned children open needs the mouse or the menu. Ctrl+F4 should close the current captioned child, and the program must still be able to refuse. Ctrl+F6 should bring forward and focus another visible, enabled captioned sibling, and repeated presses should go round them. Alt+F4 and Alt+- must keep working as they do now.

Default key handling already knows about captioned children, but only for one key. SystemMenuKey answers '-' by asking SystemMenuChild for a child and sending it WM_SYSCOMMAND with SC_KEYMENU. Closing by key exists only for top-level windows: the WM_SYSKEYDOWN case compares wParam with 0x73, checks IsTopLevel and sends SC_CLOSE. Ctrl+F4 and Ctrl+F6 arrive as WM_KEYDOWN, because Alt is not held, and DefWindowProc has no case for that message. They therefore fall through to the final return of 0.

The hard part, deciding which child a key is meant for, is already solved in SystemMenuChild. It walks up from the window that received the key and then from the focus window, and it falls back to the activeChild chain of the top-level window. Ctrl+F4 should agree with Alt+- about the current child, otherwise one key would open the menu of one window and the other would close a different one. I reuse this search and rename it CurrentChild, since its result is no longer only about the system menu. Its test for a captioned child sits in a local lambda, which I lift out as IsCaptionedChild because the search for a sibling needs the same test.

For Ctrl+F4 I send WM_SYSCOMMAND with SC_CLOSE to the child instead of calling DestroyWindow directly. Alt+F4 takes the same route for a top-level window, so a child's procedure can intercept the command and refuse or ask first. A disabled child is left alone: the activeChild fallback can find a window that cannot take input at the moment, and a key should not close it.

For Ctrl+F6 I need an order that visits every sibling without storing any new state. The children vector is kept in z-order with the topmost first, and Raise moves a window to the top of its siblings. If I took the sibling directly below the current one and raised it, two windows would just swap places on each press. Taking the lowest eligible sibling makes the vector rotate instead, so NextChild searches from the back. It skips the current child, siblings without a caption and system menu, and those that are hidden or disabled.

Suppose a parent has captioned children A, B and C, topmost first, and A has the focus. Today Ctrl+F6 gives WM_KEYDOWN with wParam 0x75, DefWindowProc returns 0 and the order stays A, B, C. With the new handling, the first press raises C and gives C, A, B. The second press raises B and gives B, C, A, and the third raises A and restores A, B, C. Ctrl+F4 in the starting state has wParam 0x73; today it also just returns 0, while afterwards A receives WM_SYSCOMMAND with SC_CLOSE, which is 0xF060.

Bringing a sibling forward takes more than Raise. I put Raise inside an ExposureScope, which invalidates what the new order uncovers when it ends. MarkActiveChild then updates which child is drawn active, and SetFocus moves the keyboard there. Whether Raise or SetFocus already does part of this is still to be checked, but a second invalidation would probably cost only a repaint. Because these calls may run window procedures, I hold the sibling with a Pin and check dead before giving it the focus.

The modifiers need care. The new code acts only when Ctrl is down and both Shift and Alt are up, which it reads through GetKeyState. Ctrl+Shift+F6 is commonly expected to go backwards, and moving forwards on it would be misleading, so that combination keeps doing nothing. A plain F4 or F6 also does nothing, as now. A program that binds Ctrl+F4 or Ctrl+F6 as an accelerator probably takes the key before it is dispatched, so its own command should still win.

A few cases end quietly. If CurrentChild finds no captioned child, neither key does anything, and a single child with no eligible sibling stays where it is on Ctrl+F6. A held key produces repeated WM_KEYDOWN messages, and I treat each one as a press, just as the Alt+F4 line makes no distinction. The message still returns 0 in every case, so a caller that looks at the result sees no difference.

The literal 0x73 would now appear in two places, next to a new 0x75. The header names VK_F1 but neither of these keys, so I define kKeyF4 and kKeyF6 in this file as VK_F1 plus 3 and plus 5. The Alt+F4 comparison uses kKeyF4, which has the same value, so its behaviour does not change.

Tests should pin the rotation with three siblings, including one hidden and one disabled sibling that are skipped. They should check that Ctrl+F4 reaches the child as SC_CLOSE, that a child which swallows the command survives, and that a disabled child receives nothing. One test should press Ctrl+F4 while the focus is on a control inside the child, because this relies on the control passing unhandled keys to DefWindowProc. Alt+F4 on the top-level window and Alt+- on a child deserve a check each, since both go through lines that I touch.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr WPARAM kCommandMask = 0xFFF0;
+
+// Function keys count up from VK_F1.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF6 = VK_F1 + 5;
 
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
@@ -75,23 +79,25 @@
   return NonClientPress(w, hit, lParam);
 }
 
-// The captioned child whose system menu Alt+- opens: the one the key came
-// from or lies in, else the one drawn active.
-Window* SystemMenuChild(Window* w) {
-  auto wanted = [](const Window* c) {
-    return c != nullptr && !IsTopLevel(*c) && (c->style & WS_CAPTION) == WS_CAPTION && (c->style & WS_SYSMENU);
-  };
+// A child with a caption and a system menu of its own.
+bool IsCaptionedChild(const Window& w) {
+  return !IsTopLevel(w) && (w.style & WS_CAPTION) == WS_CAPTION && (w.style & WS_SYSMENU);
+}
+
+// The captioned child that Alt+-, Ctrl+F4 and Ctrl+F6 start from: the one
+// the key came from or lies in, else the one drawn active.
+Window* CurrentChild(Window* w) {
   Window* top = TopLevelOf(w);
   // The key travels up from the focus to the top-level window's default.
   Window* focus = Find(sys().focus);
   for (Window* from : {w, focus}) {
     if (from == nullptr || TopLevelOf(from) != top) continue;
     for (Window* c = from; c != nullptr && !c->isDesktop; c = c->parent) {
-      if (wanted(c)) return c;
+      if (IsCaptionedChild(*c)) return c;
     }
   }
   for (Window* c = top != nullptr ? top->activeChild : nullptr; c != nullptr; c = c->activeChild) {
-    if (wanted(c)) return c;
+    if (IsCaptionedChild(*c)) return c;
   }
   return nullptr;
 }
@@ -104,8 +110,41 @@
     return true;
   }
   if (character != '-') return false;
-  if (Window* child = SystemMenuChild(w)) Call(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+  if (Window* child = CurrentChild(w)) Call(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
   return true;
+}
+
+// The captioned sibling Ctrl+F6 brings forward: the lowest one in the
+// z-order, so that pressing it again and again goes round them all.
+Window* NextChild(const Window& current) {
+  const auto& siblings = current.parent->children;
+  auto next = std::find_if(siblings.rbegin(), siblings.rend(), [&](const Window* s) {
+    return s != &current && IsCaptionedChild(*s) && (s->style & WS_VISIBLE) && !(s->style & WS_DISABLED);
+  });
+  return next != siblings.rend() ? *next : nullptr;
+}
+
+// Ctrl+F4 closes the current captioned child, as Alt+F4 does a top-level
+// window, and Ctrl+F6 moves on to the next one.
+void ChildKey(Window* w, WPARAM key) {
+  if (key != kKeyF4 && key != kKeyF6) return;
+  auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return;
+  Window* child = CurrentChild(w);
+  if (child == nullptr) return;
+  if (key == kKeyF4) {
+    if (!(child->style & WS_DISABLED)) Call(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  Window* next = NextChild(*child);
+  if (next == nullptr) return;
+  Pin pin(next);
+  {
+    ExposureScope exposure;
+    Raise(next);
+  }
+  MarkActiveChild(next);
+  if (!next->dead) SetFocus(next->handle);
 }
 
 LRESULT SysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -245,9 +284,10 @@
       w->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
       MarkFrameDirty(w);
       return TRUE;
+    case WM_KEYDOWN: ChildKey(w, wParam); return 0;
     case WM_SYSKEYDOWN:
       if (MenuKey(w, message, wParam, lParam)) return 0;
-      if (wParam == 0x73 && IsTopLevel(*w)) Call(w, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
+      if (wParam == kKeyF4 && IsTopLevel(*w)) Call(w, WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4
       return 0;
     case WM_SYSCHAR:
       if (SystemMenuKey(w, wParam)) return 0;
